The astable design takes its target only as a frequency and a duty cycle in percent, while timing requirements are often written as times. A period such as "1 ms" for the frequency is refused by the strict reading, and the panel's lenient reading takes it as 1 Hz. A high time such as "600 µs" for the duty cycle fares no better. Please accept a period in place of the frequency and a high time in place of the duty cycle, in both readings and in any combination. An impossible high time must get the correct duty-cycle sentence. Bare numbers must keep their present meaning.

The text overload of designAstable reads the target with two plain calls of read, one for DesignField::Frequency and one for DesignField::Duty. Each call applies the rule from kDesignFields, so the first expects a frequency in Hz and the second a pure number. A time is neither. In strict reading, "1 ms" for the frequency should end as Reason::OtherQuantity. In lenient reading the foreign symbol is ignored by the documented rule, so the value becomes 1, and the design then aims at 1 Hz without any hint that the unit was dropped.

The missing conversion is simple arithmetic. A period T is the frequency 1 / T, and a high time t within that period is the duty cycle t / T · 100. Both can therefore be turned into the existing target before the numeric designAstable is called, and the formulas, the stored frequency and dutyPercent, and the standard values need no second path. AstableDesign keeps its shape, which also suits the command and the panel, since both only pass texts in and use the design that comes back.

The first question is how to recognise a time without disturbing what is accepted today. A bare "1000" is also a valid time, because a number without a symbol is in the field's unit. The field's own unit must therefore have priority: only when readPreciseValue finds no value in that unit do I read the text as seconds. "1000", "1 kHz" and "60" keep their meaning this way. So does "20m", where the lone prefix letter still means milli. "12 V" is a value in neither unit, so it still goes to read and gets the same answer as now.

I considered accepting times only in strict reading, because that would merely turn an error into a result. However, problemText receives the texts but not the Reading, so it could not know whether "400 µs" had been taken as 400 or as a time. It would then give the wrong sentence for one of the two readings. Accepting times in both readings removes that ambiguity. It does change what a panel makes of "1 ms" in the frequency field, and this is the intended difference. The recognition requires the whole text to be one time value, so a time followed by other words is still read leniently, as before.

With a period of "1 ms" and a high time of "600 µs", the strict reading currently stops at the frequency. The lenient one takes 1 for the frequency and 600 for the duty cycle, and 600 lies outside the duty domain of 50 to 100. With the change, the period gives 1.0 / 0.001, which is 1000 Hz, and the high time gives 60 %. From there the capacitor, the series and the tolerances are handled exactly as if 1000 and 60 had been given.

Mixed forms work for the same reason. With "1000" for the frequency and "600 µs" for the duty cycle, the share is 0.0006 · 1000 · 100, again 60 %. With "1 ms" and "60", only the frequency is converted. Because the high time needs the period, the duty cycle has to be read after the frequency. That is already the order, so the first problem reported still belongs to the frequency when both inputs are bad.

Precision matters at the lower bound, because a high time of exactly half the period must be refused. The frequency is returned as a float, and multiplying the high time by that rounded value can, for some periods, lift an exact half slightly above 50 %. I therefore compute the share in double from the two times themselves. When the frequency was given in Hz, I take it from its text again through preciseFieldValue. For 1.5 ms out of 3 ms this gives 50 %, and the open bound rejects it.

Converted values still have to pass the same domains as typed ones. A period of 0 gives an infinite frequency, a negative period gives a negative one, and an infinite period gives 0. None of these lies inside the frequency's open domain, so a single containsSingle check on the converted float is enough, and each ends as Reason::OutsideDomain on Frequency. The same check on the share rejects a high time at or below half the period, or as long as the period or longer.

The explanation has to follow the conversion. At present problemText reads the duty text again leniently, without a domain, and compares the plain number with 50. For "400 µs" out of 1 ms, that number is 400, which would select NE555DutyAtOrAboveWhole although the share is 40 %. For "1.2 ms" out of 1 ms it would be 1.2, which selects NE555DutyAtOrBelowHalf although the share is 120 %. So problemText must ask for the share first and fall back to the present lenient reading only when the duty text is not a time.

Both branches of problemText then choose between the same two sentences, so I put that choice into one small function that takes the percentage. The comparison stays `<= 50.0f`, and the share is narrowed to float before it, just as it is for the domain check. The sentence and the rejection therefore rest on the same value. No new translated text is needed.

The monostable design stays as it is, because its duration field already has the unit of time. That field's unit also serves to read the new times, which avoids a second definition of seconds. The help texts in kDesignFields still mention only Hz and %. They remain true for bare numbers, and describing the new forms there can follow separately.

Tests should pin the period and high time together, each mixed form, and equality with the design for 1000 and 60 in both readings. They should also cover 500 µs, 400 µs and 1.2 ms in a 1 ms period with their sentences, a period of 0, and "12 V" still being refused in strict reading. A bare "1000" and "60" should be checked next to these, because the priority of the field's own unit is what protects existing inputs.

@@ -4,10 +4,12 @@
 
 #include "core/calculators/NE555.h"
 #include "core/text/NumberFormat.h"
+#include "core/text/NumberReader.h"
 #include "core/text/QuantityText.h"
 #include "core/text/Texts.h"
 
 #include <cmath>
+#include <optional>
 #include <tuple>
 #include <utility>
 
@@ -40,6 +42,13 @@
     return formatText(text("NearestStandardValue"),
                       {QString::fromLatin1(name), ohmsText(ideal, 3), eseries::name(series),
                        standardOhmsText(standard, eseries::significantDigits(series))});
+}
+
+// Why a duty cycle outside its domain cannot be made: 50 itself gives the below-half sentence;
+// 100 and above give the other one.
+QString dutyProblemText(float percent)
+{
+    return text(percent <= 50.0f ? "NE555DutyAtOrBelowHalf" : "NE555DutyAtOrAboveWhole");
 }
 
 // Designed has no sentence and falls through to the empty string.
@@ -200,6 +209,56 @@
 
 namespace {
 
+// The seconds of a text that is a time ("1 ms") in a field of another unit. The field's own unit
+// goes first, so bare numbers and lone prefixes keep their meaning there. The whole text must be
+// the time, in a panel too.
+std::optional<double> secondsIn(const Given &given, DesignField field)
+{
+    if (!given || readPreciseValue(*given, fieldSpec(kDesignFields, field).rule.unit).value)
+        return std::nullopt;
+    const Unit seconds = fieldSpec(kDesignFields, DesignField::Duration).rule.unit;
+    return readPreciseValue(*given, seconds).value;
+}
+
+// The duty cycle in percent when it is given as a high time, or nothing when it is not. Worked in
+// double from the texts: a frequency rounded to float could lift an exact half above 50 %.
+std::optional<double> highTimePercent(const DesignTexts &texts)
+{
+    const auto highTime = secondsIn(texts.duty, DesignField::Duty);
+    if (!highTime)
+        return std::nullopt;
+    if (const auto period = secondsIn(texts.frequency, DesignField::Frequency))
+        return *highTime / *period * 100.0;
+    const Unit hertz = fieldSpec(kDesignFields, DesignField::Frequency).rule.unit;
+    return *highTime * preciseFieldValue(texts.frequency.value_or(QString()), hertz) * 100.0;
+}
+
+// A value converted from a time, held to the same domain as one typed in the field's unit.
+Outcome<float, DesignField> converted(DesignField field, double value)
+{
+    const float single = static_cast<float>(value);
+    if (!fieldSpec(kDesignFields, field).rule.domain.containsSingle(single))
+        return Problem<DesignField>{Reason::OutsideDomain, field};
+    return single;
+}
+
+// The target frequency, given in Hz or as a period. A period of 0 becomes infinity, which lies
+// outside the domain.
+Outcome<float, DesignField> readFrequency(const DesignTexts &texts, Reading reading)
+{
+    if (const auto period = secondsIn(texts.frequency, DesignField::Frequency))
+        return converted(DesignField::Frequency, 1.0 / *period);
+    return read(kDesignFields, DesignField::Frequency, texts.frequency, reading);
+}
+
+// The target duty cycle, given in percent or as a high time. The frequency must be read first.
+Outcome<float, DesignField> readDuty(const DesignTexts &texts, Reading reading)
+{
+    if (const auto percent = highTimePercent(texts))
+        return converted(DesignField::Duty, *percent);
+    return read(kDesignFields, DesignField::Duty, texts.duty, reading);
+}
+
 Outcome<eseries::Series, DesignField> readSeries(const Given &given)
 {
     // An absent series means E24; a text that eseries::parse rejects is OutOfRange on Series.
@@ -231,10 +290,10 @@
 
 Outcome<AstableDesign, DesignField> designAstable(const DesignTexts &texts, Reading reading)
 {
-    const auto frequency = read(kDesignFields, DesignField::Frequency, texts.frequency, reading);
+    const auto frequency = readFrequency(texts, reading);
     if (!frequency)
         return frequency.problem();
-    const auto duty = read(kDesignFields, DesignField::Duty, texts.duty, reading);
+    const auto duty = readDuty(texts, reading);
     if (!duty)
         return duty.problem();
     const auto c = read(kDesignFields, DesignField::C, texts.c, reading);
@@ -301,6 +360,9 @@
     // Any field other than Duty that is outside its domain gets the not-positive sentence.
     if (problem.field != DesignField::Duty)
         return text("ValuesNotPositive");
+    // A high time is judged by its share of the period, not by the number in its text.
+    if (const auto share = highTimePercent(texts))
+        return dutyProblemText(static_cast<float>(*share));
     // The duty text is read again without a domain and leniently, only to tell on which side of
     // the 50–100 range it fell.
     const std::variant<float, Reason> duty =
@@ -309,8 +371,7 @@
     // A duty text that cannot be read even this way gets no sentence.
     if (!percent)
         return {};
-    // 50 itself gives the below-half sentence; 100 and above give the other one.
-    return text(*percent <= 50.0f ? "NE555DutyAtOrBelowHalf" : "NE555DutyAtOrAboveWhole");
+    return dutyProblemText(*percent);
 }
 
 QString designText(const AstableDesign &design)
